A .Sx reference in an mdoc page becomes a link only when its name matches the heading character for character. ".Sx See Also" finds nothing on a page headed ".Sh SEE ALSO", nor does ".Sx Sub-commands" when the heading is written "Sub\-commands", so readers lose the link although the names read alike. Such references should link too when they differ only in ASCII letter case, in the amount of blank space, or in font, spacing, hyphenation and \- escapes. An exactly spelled heading, before or after the reference, must still win, and the text shown must stay as written.

The lookup behind .Sx compares raw strings. label_of_section walks headings and tests heading.first == name, and label_of_later_section tests heading_name(text) == name for the headings further down the page. Both sides are the words of the line joined by single blanks, and mdoc_engine.h says that an argument's text is kept as it stands in the page, with escapes uninterpreted.

That makes the match stricter than what a reader sees. Authors often write a section heading in capitals and refer to it in mixed case. An author may also write \- in one place and a plain hyphen in the other, or protect a word with \&. In each of these cases label_of_section returns an empty string. The .Sx macro then probably writes the name without an anchor, which I should confirm before relying on it in a test.

Take a page with the headings NAME and SEE ALSO, labelled lbAB and lbAC, and a reference "See Also" placed under NAME. Today the loop over headings compares "NAME" with "See Also" and fails. The read-ahead then compares "SEE ALSO" with "See Also" and fails as well, so the result is empty. With the new lookup both spellings reduce to "see also", the heading is one step ahead of lbAB, and the result is lbAC.

The second example is a heading "Sub\-commands" that is already written, with a later reference "Sub-commands". The present comparison sees a backslash on one side only and falls through to the read-ahead, which finds nothing unless another heading has the exact spelling. Under the new code both become "sub-commands", and the label stored with the written heading is returned.

I do not want to replace the exact comparison with the loose one. A page may have a section FILES and a subsection Files, and today a reference to either spelling reaches the right one. If the loose name were the only key, the first heading in the page would take both references. So the exact name keeps priority, and the reduced name is consulted only when no exact match turns up.

The priority has to hold across both directions. If a loosely matching heading stands above the reference and an exactly matching one stands below it, today's result is the one below, and that must not change. The order is therefore exact among the written headings, exact ahead, loose among the written headings, loose ahead. The last two together give the first loose match in page order.

The read-ahead should still run once per reference. Its comment says that reading ahead is bounded per page, and a second pass for the loose names would use up that allowance twice as fast. So the one loop notes the step count of the first loose match and keeps going until it meets an exact match, the end of the text or the end of the allowance. It leaves early in the same case as before, so a reference consumes the same amount as today.

This changes what the read-ahead returns. A single label cannot say whether the match was exact, and the caller needs to know that. I return two step counts, exact and plain, each 0 when there is no such heading, and label_of_section turns the chosen one into a label with label_after. Zero is safe as the marker because steps is incremented before any comparison, so a real match is at least 1.

The reduction itself covers a short list of escapes. A font selection disappears together with its font name, in the forms \fB, \f(CW and \f[name]. The escapes \&, \|, \^, \/, \, and \% disappear. The spaces written "\ ", \~ and \0 become a blank, \- becomes a hyphen, runs of blanks become one, and blanks at either end go. Any other escape stays in the reduced name, so an unfamiliar escape on one side alone still prevents a match instead of producing a doubtful link.

Running both names through scan_troff and comparing the HTML would cover more escapes, but that is the real interpreter. A heading ahead of the reference would be interpreted before its turn, and anything in it with a side effect, such as a font change, would act too early. A small function that only reads a string has no such risk, and it is enough for the spellings that headings are likely to use.

Case folding is limited to the letters A to Z. Using tolower would bring in the locale and the question of signed char values for bytes above 127, and a byte of a multibyte character must not be altered on its own. Names in other scripts therefore match when their bytes agree, which is what happens today.

The escape character is not fixed: state.h declares escapesym and notes that 0 means escapes are off. The reduction respects both. For a written heading I compute the reduced name when the heading is stored, because that is when the right escape character is in force. That also avoids reducing every stored heading again for each reference. The pair in headings becomes a small struct with three named members, which reads better than first and second, and the include of utility is then no longer needed for it.

There is one edge case to close. A reference made only of dropped escapes, such as "\&", reduces to an empty string, and it would then match any heading whose reduced name is also empty. An empty reduced name is excluded from the loose match in both directions, while the exact comparison still applies to it. Names that end in a bare escape character, or in an unfinished \f( or \f[, must also not read past the end, so the loop tests the position against the size each time.

mdoc_section keeps receiving the name as it stands, since other mdoc files can read it through mdoc_engine.h. Tests should pin a case difference in both directions, the hyphen and font escapes, and a reference that matches nothing and stays without a link. The most important test has FILES above and Files below a reference to Files, which must reach the lower heading. The same page with a reference to "files" should reach the upper one, because neither spelling is exact and FILES comes first.

@@ -6,9 +6,13 @@
 // reference is looked up among the headings written so far; a later one
 // is found by reading the rest of the page for heading lines and counting
 // how many labels lie between.
+//
+// A heading spelled exactly like the reference is taken wherever it stands
+// in the page.  Only where there is none does the first heading serve whose
+// name reads the same: in letters of either case, and whatever fonts,
+// spacing and hyphenation escapes either of the two is written with.
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fonts.h"
@@ -26,8 +30,13 @@
 
 namespace {
 
-// The headings written so far, by name, with their labels.
-std::vector<std::pair<std::string, std::string>> headings;
+// A heading written so far.
+struct written_heading {
+    std::string name;   // as it stands in the page
+    std::string plain;  // its plain_name, by the escape character in force there
+    std::string label;
+};
+std::vector<written_heading> headings;
 
 // Reading ahead for headings is bounded per page, so that many references
 // on a long page cannot make the conversion slow.
@@ -49,6 +58,62 @@
         name += word.text;
     }
     return name;
+}
+
+// The position behind the font name at `at` (what follows "\f"): one
+// character, two behind a '(', or all up to a ']'.  It may lie past the end
+// of a name that breaks off.
+std::size_t behind_font_name(const std::string &name, std::size_t at)
+{
+    if (at >= name.size())
+        return at;
+    if (name[at] == '[') {
+        std::size_t close = name.find(']', at);
+        return close == std::string::npos ? name.size() : close + 1;
+    }
+    return at + (name[at] == '(' ? 3 : 1);
+}
+
+// A name reduced to what a reader compares: small letters, single blanks,
+// and none of the escapes that choose a font, a space or a hyphenation
+// point.  Other escapes stay, so that they match only themselves.
+std::string plain_name(const std::string &name)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char ch = name[at++];
+        if (escapesym && ch == escapesym && at < name.size()) {
+            ch = name[at++];
+            switch (ch) {
+            case 'f':
+                at = behind_font_name(name, at);
+                continue;
+            case '&': case '|': case '^': case '/': case ',': case '%':
+                continue;
+            case '-':
+                break;
+            case ' ': case '~': case '0':
+                ch = ' ';
+                break;
+            default:
+                plain += escapesym;
+                plain += ch;
+                continue;
+            }
+        }
+        if (is_blank(ch)) {
+            if (plain.empty() || plain.back() == ' ')
+                continue;
+            ch = ' ';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        plain += ch;
+    }
+    if (!plain.empty() && plain.back() == ' ')
+        plain.pop_back();
+    return plain;
 }
 
 // The label `steps` headings after the current one, counted as the index
@@ -98,11 +163,20 @@
     return *q == '\n' ? q + 1 : q;
 }
 
-std::string label_of_later_section(const std::string &name)
+// How many headings after the current one a section begins, 0 for none:
+// the first of exactly that name, and the first of that plain name met
+// on the way to it.
+struct later_section {
+    int exact = 0;
+    int plain = 0;
+};
+
+later_section find_later_section(const std::string &name, const std::string &plain)
 {
     const char *p = mdoc_line_behind;
     if (!p)
         return {};
+    later_section found;
     int steps = 0;
     while (*p && read_ahead_left > 0) {
         const char *end = p;
@@ -111,20 +185,33 @@
         read_ahead_left -= end - p + 1;
         if (const char *text = heading_text(p)) {
             steps++;
-            if (heading_name(text) == name)
-                return label_after(steps);
+            const std::string heading = heading_name(text);
+            if (heading == name) {
+                found.exact = steps;
+                return found;
+            }
+            if (!found.plain && !plain.empty() && plain_name(heading) == plain)
+                found.plain = steps;
         }
         p = *end ? end + 1 : end;
     }
-    return {};
+    return found;
 }
 
 std::string label_of_section(const std::string &name)
 {
-    for (const auto &heading : headings)
-        if (heading.first == name)
-            return heading.second;
-    return label_of_later_section(name);
+    for (const written_heading &heading : headings)
+        if (heading.name == name)
+            return heading.label;
+    const std::string plain = plain_name(name);
+    const later_section later = find_later_section(name, plain);
+    if (later.exact)
+        return label_after(later.exact);
+    if (!plain.empty())
+        for (const written_heading &heading : headings)
+            if (heading.plain == plain)
+                return heading.label;
+    return later.plain ? label_after(later.plain) : std::string();
 }
 
 // .Sx section name: the name, in italics, as a link to its section.
@@ -167,7 +254,7 @@
     mandoc_command = 1;
     std::string name = heading_name(*req.args == '\n' ? req.args + 1 : req.args);
     char *behind = level == 0 ? request_SH(req) : request_SS(req);
-    headings.emplace_back(name, label);
+    headings.push_back({name, plain_name(name), label});
     if (level == 0) {
         mdoc_section = name;
         mdoc_new_section();
